The console tests barely look at the file a run leaves behind. After a "yes" they only require that d.zv no longer reads "keep me", so an empty or damaged file passes, and the bars and statistics tests do not look at it at all. Make the tests prove that a successful run writes a diff that turns the old version into the new one, and that refused command lines leave an existing diff file alone. Also cover full folder names, names with a trailing separator, and versions with added and deleted entries. The program itself stays as it is.

The fixture runs the diff maker's console against a temporary folder and then compares the exit status and the two captured streams. The result that a user cares about is d.zv, and the present tests say very little about it. The strongest check is in the overwrite test, which compares `DiffText() != "keep me"` with `c.replaced`. That tells a touched file from an untouched one, and nothing more.

A concrete input shows the gap. Take the case with the answer `yes\n` on a terminal and suppose that the run creates d.zv but writes no bytes to it. `DiffText()` then gives an empty string, `"" != "keep me"` is true, `c.replaced` is true, and the check passes. The same happens with half a diff, or with a diff that rebuilds the wrong content. The bars test and the statistics test would accept such a file too, because they require status 0 and look only at the streams.

The support header that the test already includes has what is needed for a real check. `DecodeDiff` reads a whole diff file and throws `std::runtime_error` on the first thing that breaks the format. `ApplyDiff` applies the decoded records to a folder held in memory and checks every CRC. `FolderDifference` returns an empty text when two folders agree in entries, contents, attributes and times. Chained together, they answer the question that matters: does this file turn the old version into the new one?

I put that chain into one fixture function, `DiffFault`, which returns an empty string for a good diff and otherwise the first fault. Comparing its result with `""` makes gtest print the reason directly. It catches `std::runtime_error` and returns its text, because several tests loop over cases, and an exception that escapes would end the whole test at the first bad case. For the empty file above, `DecodeDiff` finds no header to read, so `DiffFault()` gives a non-empty reason and the check fails, as it should.

I considered comparing d.zv with stored expected bytes and decided against it. The overwrite test's own comment says that it tells the two outcomes apart without knowing the diff's bytes, and that is a good property to keep. Fixed bytes would tie a console test to the compressor and the record order, while the rebuilt folder stays the right expectation whatever the encoding looks like. `DecodeDiff` with its default prefix length also expects the diff data at the first byte, which suits these `--plain` command lines.

The placeholder content deserves a second look as well. "keep me" is seven bytes long, which is shorter than any real diff. A run that wrote over the start of the old file without cutting it off would therefore leave no tail to notice. I replace it with a member of 4096 equal characters, which is longer than the diffs of these tiny trees, since even all of their file contents together come to far less. With that in place, a leftover tail follows the real diff, where the decoder should object to it.

In the overwrite test the final check then splits in two. Where the answer is no, the file has to equal the placeholder exactly. Where it is yes, `DiffFault()` has to be empty. This loses nothing, because the placeholder cannot be decoded as a diff, so an unchanged file still fails a case that expects replacement. For the untouched side I use `EXPECT_TRUE` on a comparison, so that a failure does not print thousands of repeated characters.

The bars test needs some care because it runs twice on the same name. If I only checked the file after the second run, the diff from the first run could satisfy the check even if the second wrote nothing. So I check after the first run, put the placeholder back, and check again after the run with a terminal. The comment there says that the second run finds the file the first one wrote. That would no longer be true, so it has to be reworded, while `-y` is still needed because a file is in the way.

The refusal test has a related blind spot. Its first two cases name no diff file, and the third names a folder, so none of them shows that a refused command line spares an existing diff. I add two cases that name d.zv and pass `-y`, one with the unknown switch and one with the critical size 1025. With `-y` no question stands between the command line and the file, so only the refusal protects it. They go after the folder case, which keeps the existing comment about the first, second and third cases correct. Every case in that loop then also checks that the placeholder is intact.

Folder names are the console's own business: it makes typed paths absolute against the folder it is given. The present command lines use only the bare relative names `old` and `new`. Shells add a slash when they complete a folder name, and the scanner is documented to find nothing under a path that ends with a separator. The path helper is documented to take trailing separators off, so `new/` becomes the same full path as `new`, and a test can rely on that.

For this I add a test with three pairs of names: relative with a slash, full, and full with a slash. Each has to end with 0 and leave a diff that rebuilds the new version. Under the present tests, a console that forgot to remove the slash from `new/` would go unnoticed. With the new test, that run most likely ends with `diffNoNewFolder`, which is 3, and both the status check and the check of the file fail.

The fixture's trees hold only two changed files, so a check on them alone would never exercise added or deleted entries. I leave those trees alone, because the statistics test expects b.txt first in its output and extra files could disturb that. A separate test builds v1 and v2, with a file that stays the same, one that changes, a folder with a file that exists on one side only, and an empty folder on each side. Running the pair in both directions makes every addition a deletion and the other way round, at the cost of one more loop pass.

Both new tests need the usual command line with other folder names. Replacing elements of `m_plain` by index would be fragile, so a small static function builds the arguments from two names, and `m_plain` becomes its result for `old` and `new`. The order of the switches is unchanged and `-x` is still last, which the statistics test depends on when it calls `pop_back`. The comment about that order moves to the function that now decides it.

I do not assert exit statuses or messages for missing version folders, because the message texts still have to be checked and they are a separate matter from what a finished run writes. All that the fixture needs in addition is the `<stdexcept>` header for the caught exception type, and the opening comment should mention that the diff file is now part of what is tested. The present checks on statuses and streams keep their expectations, so any new failure points at the contents of d.zv or at one of the new command lines.

@@ -1,6 +1,7 @@
 // The diff maker's console with string streams in place of the standard
-// ones: what only a terminal shows (the question, the bars) and the exit
-// statuses of its own conditions.
+// ones: what only a terminal shows (the question, the bars), the exit
+// statuses of its own conditions, and what a run or a refusal leaves in the
+// diff file.
 
 #include "zorvelw/ZorvelConsole.h"
 
@@ -9,6 +10,7 @@
 #include "tests/zorvelw/DiffTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,40 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Empty when d.zv is a plain diff that turns the old folder into the new one; else the first
+    // thing that is wrong with it.
+    std::string DiffFault(const std::string& oldName = "old",
+                          const std::string& newName = "new") const {
+        try {
+            const DecodedDiff diff = DecodeDiff(ReadAll(m_tmp.Path() / "d.zv"));
+            const Folder rebuilt = ApplyDiff(TakeSnapshot(m_tmp.Path() / oldName), diff);
+            return FolderDifference(rebuilt, TakeSnapshot(m_tmp.Path() / newName));
+        } catch (const std::runtime_error& error) {
+            // Returned instead of thrown on, so that a loop over cases reaches its next case.
+            return error.what();
+        }
+    }
+
+    // -x has to stay last, because the statistics test removes it with pop_back. -c 1 leads to the
+    // line about 1MB.
+    static Args PlainArgs(const std::string& oldName, const std::string& newName) {
+        return {"--plain", "-o", oldName, "-n", newName, "-d", "d.zv", "-c", "1", "-x"};
+    }
+
     LocaleGuard m_locale{"C"};
     TempFolder m_tmp;
     CStringConsoleOut m_out;
     CStringConsoleOut m_err;
     CStringConsoleIn m_in;
-    // -x has to stay last, because the statistics test removes it with pop_back. -c 1 leads to the
-    // line about 1MB.
-    const Args m_plain = {"--plain", "-o", "old", "-n", "new", "-d", "d.zv", "-c", "1", "-x"};
+    const Args m_plain = PlainArgs("old", "new");
+    // Stands in d.zv before a run. It is longer than the diffs written here, so a run that does
+    // not cut the old file off leaves a tail behind its diff.
+    const std::string m_notADiff = std::string(4096, 'k');
 };
 
 TEST_F(ZorvelConsoleTest, RefusalsEndWithTheirOwnStatus) {
     fs::create_directory(m_tmp.Path() / "folder.zv");
+    WriteBytes(m_tmp.Path() / "d.zv", m_notADiff);
     struct Case {
         Args args;
         int status;
@@ -84,12 +108,20 @@
         {{"--plain", "-o", "old", "-n", "new", "-d", "folder.zv", "-y"},
          diffCannotCreate,
          "Can't create Diff file.\n"},
+        // The first two again, now with an existing diff file that -y would let a run replace.
+        {{"--plain", "-o", "old", "-n", "new", "-d", "d.zv", "-y", "--bogus"},
+         kExitBadCommandLine,
+         "Unknown command line switch: --bogus\n\nCommand line switches:"},
+        {{"--plain", "-o", "old", "-n", "new", "-d", "d.zv", "-y", "-c", "1025"},
+         kExitBadCommandLine,
+         "Please enter an integer between 0 and 1024.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errStart);
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_TRUE(m_err.str().starts_with(c.errStart)) << m_err.str();
         EXPECT_EQ(m_out.str(), "");
+        EXPECT_TRUE(DiffText() == m_notADiff);
     }
     // The second case names no diff file, so a run started by mistake would have left the default
     // one here.
@@ -118,27 +150,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + (c.terminal ? " on a terminal" : ""));
-        // Known content before each case lets the last check tell an untouched file from a
-        // replaced one without knowing the diff's bytes.
-        WriteBytes(m_tmp.Path() / "d.zv", "keep me");
+        // Known content before each case: a no has to leave it byte for byte, a yes has to put a
+        // working diff in its place.
+        WriteBytes(m_tmp.Path() / "d.zv", m_notADiff);
         m_in = CStringConsoleIn(c.input);
         Args args = m_plain;
         if (c.yesSwitch)
             args.push_back("-y");
         EXPECT_EQ(Run(args, c.terminal), c.replaced ? 0 : kExitNotOverwritten);
         EXPECT_EQ(m_err.str(), c.err);
-        EXPECT_EQ(DiffText() != "keep me", c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(DiffFault(), "");
+        } else {
+            EXPECT_TRUE(DiffText() == m_notADiff);
+        }
     }
 }
 
 TEST_F(ZorvelConsoleTest, BarsAreDrawnAndErasedOnlyOnATerminal) {
     Args args = m_plain;
-    // The second run finds the d.zv that the first one wrote, and no answer is waiting in m_in.
+    // The second run finds a d.zv in its way, and no answer is waiting in m_in.
     args.push_back("-y");
     ASSERT_EQ(Run(args, false, false), 0);
     EXPECT_EQ(m_err.str(), "Critical size set to 1MB\n");
-
+    EXPECT_EQ(DiffFault(), "");
+
+    // Without this the first run's diff could pass for the second one's.
+    WriteBytes(m_tmp.Path() / "d.zv", m_notADiff);
     ASSERT_EQ(Run(args, false, true), 0);
+    EXPECT_EQ(DiffFault(), "");
     const std::string err = m_err.str();
     // A carriage return and the erase sequence clear the line before it is drawn, so one bar takes
     // the place of another.
@@ -153,6 +193,7 @@
     // Drops -x, which would suppress the statistics. No diff exists yet, so no question comes up.
     args.pop_back();
     ASSERT_EQ(Run(args), 0);
+    EXPECT_EQ(DiffFault(), "");
     const std::string newFolder = (m_tmp.Path() / "new").string();
     EXPECT_TRUE(m_out.str().starts_with(newFolder + "/b.txt:\n    File:")) << m_out.str();
     EXPECT_NE(m_out.str().find(newFolder + "/a.txt:\n    File:"), std::string::npos);
@@ -161,4 +202,47 @@
     EXPECT_EQ(m_out.str().find('\r'), std::string::npos);
 }
 
+TEST_F(ZorvelConsoleTest, FolderNamesMayBeFullOrEndWithASeparator) {
+    const std::string oldFolder = (m_tmp.Path() / "old").string();
+    const std::string newFolder = (m_tmp.Path() / "new").string();
+    struct Case {
+        std::string oldName;
+        std::string newName;
+    };
+    // A scan finds nothing under a name that ends with a separator, so the console has to take
+    // off the one that a shell adds when it completes a folder name.
+    const Case cases[] = {
+        {"old/", "new/"},
+        {oldFolder, newFolder},
+        {oldFolder + "/", newFolder + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldName + " to " + c.newName);
+        WriteBytes(m_tmp.Path() / "d.zv", m_notADiff);
+        Args args = PlainArgs(c.oldName, c.newName);
+        args.push_back("-y");
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(DiffFault(), "");
+    }
+}
+
+TEST_F(ZorvelConsoleTest, DiffCarriesAddedChangedAndDeletedEntries) {
+    MakeTree(m_tmp.Path() / "v1",
+             {{{"same.txt", "same"}, {"text/read.txt", "first"}, {"gone/last.txt", "old only"}},
+              {"hollow"}});
+    MakeTree(m_tmp.Path() / "v2",
+             {{{"same.txt", "same"}, {"text/read.txt", "second"}, {"fresh/one.txt", "new only"}},
+              {"vacant"}});
+    // The way back turns every added entry into a deleted one and the other way round.
+    const std::vector<std::string> ways[] = {{"v1", "v2", "-y"}, {"v2", "v1", "-y"}};
+    for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE(way[0] + " to " + way[1]);
+        WriteBytes(m_tmp.Path() / "d.zv", m_notADiff);
+        Args args = PlainArgs(way[0], way[1]);
+        args.push_back(way[2]);
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(DiffFault(way[0], way[1]), "");
+    }
+}
+
 } // namespace
